Two handlers act on a server message before they have read all of it: the combo queue response (96) and the player search list (87). If such a message ends early, some items of a cooldown group have already changed and others have not. A search list takes on its new last id although part of its entries never arrived, so it looks current when it is not. A message that ends early should leave item cooldowns and the search list as they were and still raise the read error. Complete messages must give the same results as today.

Both handlers mix reading with acting. parseComboQueueResponse reads an item id, looks up its thing type and sets the cooldown on it, then reads the next id. parsePlayerSearchList stores the last id while reading it, marks the list stale, and passes each record to updateSearchList as soon as its four fields are read. This is harmless while the message holds everything its count promises.

It goes wrong when the message is shorter than its count. InputMessage checks every read, and a failed check throws "InputMessage eof reached", so the handler is left in the middle of its loop. Whatever it has already set stays set, because nothing in either handler undoes it.

The search list is the worse case, because setSearchListLastId runs before the count is even read. Suppose the session holds last id 5 for the party list, and a message arrives with kind 0, last id 7, count 3 and only two complete records. Under the present lines the last id becomes 7, the list is marked stale, two records are updated, and the first getString of the third record throws. processPlayerSearchList is never reached, so the session has a changed list that it was not told to present.

The stored 7 also outlasts the failure. The last id probably exists so that the client can compare it with the one the server announces and ask for the list again when its own is older. With 7 recorded, an announcement of 7 gives no reason to ask, and the missing third entry stays missing until the server moves on to a higher id. With the new order the session still holds 5, so the same announcement leads to a new request.

For the combo queue, take duration 2000, group "potion", background 1, count 3 and the ids 100 and 101, after which the message ends. Assuming both ids are known, the present loop gives 100 and 101 a cooldown of 2000 in that group and then throws on the third id. The player sees two items of the group cooling down and one that looks ready. Under the new lines none of the three changes.

The tail of that message has the same problem. If all three ids arrive, the present byte is 1 and the message stops after the first u32, the present code has already changed every known item but never calls onComboQueueResponse. I want the message to count as a whole, so the tail has to be read before the first item is touched as well.

The remedy is to separate the two phases. One function per message reads it from the first field to the last into a plain struct, and the handler then works only on that struct. A read error can then only occur while nothing but a local value exists, and it leaves the handler through the same exception as before. I do not catch it here: ProtocolGame documents that a message ending too early ends the rest of the received message, and that rule should stay in one place.

I considered undoing the changes after a failure instead. That would mean remembering four cooldown values per item and a copy of the search list, and ServerEvents offers no way to read a list back or restore its freshness. Moving only setSearchListLastId to the end of the handler would be smaller, and it would cure the missing request. It would still leave the list stale and half updated, so it solves only part of the problem.

A check of the unread size against the count before the loop is another option, but the records contain strings of varying length, so the count alone does not give the size needed. Reading the entries is the only exact test. The vectors grow by push_back and reserve nothing from the count, which keeps to the rule stated at the top of the file. A false count therefore costs no more than the entries that are really there.

For complete messages the order of effects stays the same. The search list still gets its last id first, then the stale mark, then the records in wire order, then processPlayerSearchList. The record named by kClearList is still sent when the message has no entries. That test now asks whether records is empty, which is equivalent to count being 0 because the reader either stores exactly count records or throws.

In the combo queue, duration 0 still sets only the duration on each item and skips end time, background and group. The null-type check stays as it is, so an unknown id is still skipped without affecting its neighbours. The clock is still consulted once per message and only for a nonzero duration. It is now consulted after the whole message is read rather than before the ids, which makes no practical difference to the end time.

There is one consequence that somebody could notice. A cut-off combo message no longer starts the cooldowns of the ids that did arrive, and it no longer ends them when the duration is 0. I think that is right, because the ids belong to one group and a partial result misleads the player. Lookups of unknown ids, which log, also happen only once the message is complete.

The comments need to follow. The opening comment of the file already explains how counts are handled, and the rule that a handler reads to the end before it acts belongs beside it. The comments on 87 and 96 should say it too, with the reason for the last id given at 87, because that is where someone might be tempted to store the id early again. The wire layouts do not change, so their descriptions stay.

Tests should cut both messages at several points and check that the read error still comes. For 87, a cut inside the third record with a stored last id of 5 should leave 5, with no stale mark, no update and no processing call. For 96, one cut among the ids and one in the script values should each leave all the named thing types untouched. Beside these, a complete message of each kind, an empty search list and a combo message with duration 0 should show that the normal results are unchanged.

@@ -3,7 +3,9 @@
 // queue with its item cooldowns, spell channeling, and the party and event search lists.
 //
 // Counts from the wire never reserve room: every entry is read before it is kept, so a count the
-// message cannot hold ends in the read error after the bytes there are.
+// message cannot hold ends in the read error after the bytes there are. A handler reads its
+// message to the end before it changes or calls anything, so a message that ends early leaves
+// no part of itself behind.
 #include "framework/core/Clock.h"
 #include "framework/luaengine/LuaCallbacks.h"
 #include "framework/net/InputMessage.h"
@@ -32,6 +34,26 @@
 constexpr uint32_t kRemoveNpcDialog = 0;
 constexpr const char* kClearList = "clear list";
 
+// The whole of message 96. The group and the background belong to a duration other than 0, the
+// last three values to a message that has them for the script.
+struct ComboQueueMessage {
+    uint32_t duration = 0;
+    std::string group;
+    bool background = false;
+    std::vector<uint16_t> itemIds;
+    bool hasScriptValues = false;
+    uint32_t first = 0;
+    bool flag = false;
+    uint32_t second = 0;
+};
+
+// The whole of message 87, its entries in wire order.
+struct SearchListMessage {
+    int kind = ServerEvents::PartySearchList;
+    uint32_t lastId = 0;
+    std::vector<ServerEvents::SearchRecord> records;
+};
+
 bool nonZero(const InputMessagePtr& msg) { return msg->getU8() != 0; }
 
 std::vector<std::string> strings(const InputMessagePtr& msg, int count)
@@ -52,6 +74,43 @@
         table[std::move(key)] = msg->getString();
     }
     return table;
+}
+
+ComboQueueMessage readComboQueueMessage(const InputMessagePtr& msg)
+{
+    ComboQueueMessage message;
+    message.duration = msg->getU32();
+    if (message.duration != 0) {
+        message.group = msg->getString();
+        message.background = msg->getU8() == 1;
+    }
+    const int count = msg->getU8();
+    for (int i = 0; i < count; ++i)
+        message.itemIds.push_back(msg->getU16());
+    message.hasScriptValues = nonZero(msg);
+    if (message.hasScriptValues) {
+        message.first = msg->getU32();
+        message.flag = nonZero(msg);
+        message.second = msg->getU32();
+    }
+    return message;
+}
+
+SearchListMessage readSearchListMessage(const InputMessagePtr& msg)
+{
+    SearchListMessage message;
+    message.kind = msg->getU8() == 0 ? ServerEvents::PartySearchList : ServerEvents::EventSearchList;
+    message.lastId = msg->getU32();
+    const int count = msg->getU16();
+    for (int i = 0; i < count; ++i) {
+        ServerEvents::SearchRecord record;
+        record.name = msg->getString();
+        record.key = msg->getString();
+        record.detail = msg->getString();
+        record.value = msg->getU16();
+        message.records.push_back(std::move(record));
+    }
+    return message;
 }
 
 int64_t systemMillis() { return g_clock.timeSinceEpochMs(); }
@@ -188,38 +247,28 @@
 
 // 96: u32 duration; duration 0: u8 count, count item ids whose cooldown ends; otherwise string
 //     group, u8 background (1 draws it), u8 count, count item ids that start that cooldown; then
-//     u8 present; present: u32, u8 flag, u32 for the script.
+//     u8 present; present: u32, u8 flag, u32 for the script. The items of a message change
+//     together: none does when the message ends early.
 void ProtocolGame::parseComboQueueResponse(const InputMessagePtr& msg)
 {
-    const uint32_t duration = msg->getU32();
-    std::string group;
-    bool background = false;
-    if (duration != 0) {
-        group = msg->getString();
-        background = msg->getU8() == 1;
-    }
-    const int count = msg->getU8();
-    const int64_t now = duration != 0 ? (m_systemClock ? m_systemClock() : systemMillis()) : 0;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t id = msg->getU16();
+    const ComboQueueMessage message = readComboQueueMessage(msg);
+    const int64_t now = message.duration != 0 ? (m_systemClock ? m_systemClock() : systemMillis()) : 0;
+    for (const uint16_t id : message.itemIds) {
         const ThingTypePtr& type = g_things.getThingType(id, Kzn::ThingCategoryItem);
         // The lookup has logged an unknown id; the shared null type must not carry its cooldown
         // into every later failed lookup.
         if (!type || type == g_things.getNullThingType())
             continue;
-        type->setCooldownDuration(static_cast<int>(duration));
-        if (duration == 0)
+        type->setCooldownDuration(static_cast<int>(message.duration));
+        if (message.duration == 0)
             continue;
-        type->setCooldownEndTime(now + duration);
-        type->setDrawCooldownBg(background);
-        type->setCooldownGroup(group);
-    }
-    if (msg->getU8() == 0)
+        type->setCooldownEndTime(now + message.duration);
+        type->setDrawCooldownBg(message.background);
+        type->setCooldownGroup(message.group);
+    }
+    if (!message.hasScriptValues)
         return;
-    const uint32_t first = msg->getU32();
-    const bool flag = nonZero(msg);
-    const uint32_t second = msg->getU32();
-    g_lua.callGlobalHandler("g_game", "onComboQueueResponse", false, first, flag, second);
+    g_lua.callGlobalHandler("g_game", "onComboQueueResponse", false, message.first, message.flag, message.second);
 }
 
 // 86: u32 party last id; u32 event last id. A list the session knows only to an older id is
@@ -236,27 +285,21 @@
 
 // 87: u8 kind (0 party, any other the event list); u32 last id; u16 count; count times (string
 //     name; string key; string detail; u16 value). The entries a message leaves out lose their
-//     freshness, and an empty message clears the list.
+//     freshness, and an empty message clears the list. The last id is set only once every entry
+//     is read: a list cut short keeps its older id, so that message 86 has it asked for again.
 void ProtocolGame::parsePlayerSearchList(const InputMessagePtr& msg)
 {
-    const int kind = msg->getU8() == 0 ? ServerEvents::PartySearchList : ServerEvents::EventSearchList;
-    ServerEvents::current().setSearchListLastId(kind, msg->getU32());
-    ServerEvents::current().markSearchListStale(kind);
-    const int count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
-        ServerEvents::SearchRecord record;
-        record.name = msg->getString();
-        record.key = msg->getString();
-        record.detail = msg->getString();
-        record.value = msg->getU16();
-        ServerEvents::current().updateSearchList(record, kind);
-    }
-    if (count == 0) {
+    const SearchListMessage message = readSearchListMessage(msg);
+    ServerEvents::current().setSearchListLastId(message.kind, message.lastId);
+    ServerEvents::current().markSearchListStale(message.kind);
+    for (const ServerEvents::SearchRecord& record : message.records)
+        ServerEvents::current().updateSearchList(record, message.kind);
+    if (message.records.empty()) {
         ServerEvents::SearchRecord clear;
         clear.name = kClearList;
-        ServerEvents::current().updateSearchList(clear, kind);
-    }
-    ServerEvents::current().processPlayerSearchList(kind);
+        ServerEvents::current().updateSearchList(clear, message.kind);
+    }
+    ServerEvents::current().processPlayerSearchList(message.kind);
 }
 
 // 88: u8 flag; u16; u8 flag; string text; u16; u32
